In the printer settings window, "Grundeinstellung" is the only way back to the default values, and it resets the entries of all print jobs. Someone who has spoiled one job's font or spacing loses the settings of the others as well. Please let the user bring just the shown job back to its defaults. The values should appear in the fields for review and be stored only as typed values are. The control should be available only while the shown values differ from the defaults. "Grundeinstellung" should get a tooltip saying that it affects all jobs.

The window edits one print job at a time, but its only reset works on all of them. Button[2], "Grundeinstellung", is connected to Button2Click, and the reset behind it is drucker_anlegen, which sets all twelve print-job entries. A user who has changed the margins of several jobs and then spoiled the font of one has two choices: reset everything, or remember the old values and type them in. The defaults for a single job already exist, because drucker_grundeintrag returns the default entry for an index, and drucker_eintrag_nr gives that index for a job code.

I therefore add a button below the fields, "Grundwerte für diesen Auftrag", that puts the defaults of the job in druck_code into the five spin fields and the font box. It belongs next to the fields, because it acts on what they show. The bar with "Speichern" and "Grundeinstellung" acts on the window as a whole.

The main decision is whether a click should write the entry in drucker_satz or only fill the fields. I only fill the fields. The result then behaves like typed input: it goes into the record when the user saves or switches to another job, and it can still be corrected before that. This is also why I ask no confirmation question. A question whose "Ja" resets stored data has to default to "Nein", but here nothing stored changes at the moment of the click.

Filling the fields is what eintrag_zeigen does today, with six calls that read from drucker_satz.eintraege[nr]. The reset needs the same six calls with a different source. I move them into a helper, felder_fuellen, that takes any TDrucker_eintrag, and eintrag_zeigen passes it the stored entry. The header must stay as it is, so the helper is a free function in the anonymous namespace. It can reach RxSpinEdit and ComboBox1 because both are public members of TForm15.

Blank forms need special care. For kDruckBlanko, auftrag_waehlen sets field 4 to 10 after showing the entry and then disables it. If the reset copied the default entry unchanged, it could put another spacing into a field that the user cannot edit, and the next save would store it. So grundwerte replaces zeilenabstand with 10 for that job. The number would now stand in two places, so I name it kBlankoZeilenabstand and use it in auftrag_waehlen too.

Suppose the default entry for blank forms has a spacing of 2 and a font size of 10, and the fields show size 14 with the locked spacing 10. At present the user can get size 10 back only by typing it or by resetting every job. With the new button the size becomes 10 and the spacing stays at 10, not 2. The defaults in this example are assumed, since I have not checked the real table.

The button should be enabled only when it would change something, which also tells the user whether the shown job deviates from its defaults. felder_gleich compares the six values with the default entry. A spin field limits what setValue gives it, so a default outside the field's range would never compare equal and the button would stay enabled after a click. I therefore limit the default with qBound to the field's own minimum and maximum before comparing. The defaults probably all fit, but the comparison should not depend on it.

The check runs whenever a spin field reports valueChanged or the combo box reports editTextChanged. That alone is not enough. If two jobs show identical values but have different defaults, switching between them changes no field, so no signal arrives and the button keeps the state of the job just left. For this reason eintrag_zeigen calls grundwerte_knopf_pruefen itself after filling the fields. This relies on druck_code already naming the new job at that point, and auftrag_waehlen does set it before calling eintrag_zeigen. For blank forms the later setValue either changes field 4 and triggers the check again, or changes nothing, and then the state is already right.

The button also has to be harmless before any job is shown. It starts disabled, and grundwerte_knopf_pruefen enables it only if drucker_eintrag_nr(druck_code) is not negative. Without that condition a code without an entry would be compared with the zeroed entry that drucker_grundeintrag returns for an invalid index, and a click would fill the fields with zeros.

Disabling a button that has the focus makes Qt pass the focus on, and the next control in creation order is "Speichern". A second press of Enter could then save and close the window by accident. So the click handler moves the focus to RxSpinEdit[1] before it fills the fields. The first field is also a sensible place to start reviewing the values.

CheckBox1 stays out of the reset. The record has a single plan_linie for all jobs, so changing it on behalf of one job would affect others. To make the difference between the two resets clear, "Grundeinstellung" gets a tooltip saying that it resets all print jobs, and the new button gets one saying that its values are stored only on saving or on switching jobs. The comment above kFelder names eintrag_zeigen as a user of the field numbers, so it has to name the two helpers instead.

A test should change a value of one job, click the new button and check that the fields hold drucker_grundeintrag for that job while the entry in drucker_satz is still the old one. After Button111 the entry should hold the defaults, and the other jobs' entries should be unchanged. A second case should cover kDruckBlanko with its spacing of 10. A third should switch between two jobs with equal stored values but different defaults and check the enabled state each time.

@@ -4,7 +4,8 @@
  * writes the file, and eintrag_zeigen goes the other way. auftrag_waehlen runs the first before
  * the second, so switching jobs saves the job being left. The table in auftraege supplies the job
  * buttons, titles and codes. oeffnen must run before the window is shown, since the constructor
- * loads no values.
+ * loads no values. The button below the fields puts the defaults of the shown job into the fields
+ * only; they reach the record the way typed values do, through Button111.
  */
 #include "print_settings/drucker_einstellung.h"
 
@@ -41,13 +42,52 @@
     const char* text;
     int min, max;
 };
-// The numbers 1 to 5 must match their use in eintrag_zeigen and Button111. Line spacing has no
-// lower limit, so it may be negative.
+// The numbers 1 to 5 must match their use in felder_fuellen, felder_gleich and Button111. Line
+// spacing has no lower limit, so it may be negative.
 const Feld kFelder[] = {
     {1, 2, "Zeichengröße", 0, 20},   {2, 3, "Linienstärke", 0, 20},
     {3, 4, "Anzahl Zeilen", 0, 100}, {4, 5, "Zeilenabstand", std::numeric_limits<int>::min(), 50},
     {5, 8, "Linker Rand", 0, 50},
 };
+
+// The line spacing at which the field is locked for blank forms.
+constexpr int kBlankoZeilenabstand = 10;
+// Object name of the button that shows the defaults of the current job.
+constexpr const char* kGrundwerteKnopf = "ButtonGrundwerte";
+
+// The default entry of a job as its fields may show it: blank forms keep the locked spacing.
+TDrucker_eintrag grundwerte(int code) {
+    TDrucker_eintrag e = drucker_grundeintrag(drucker_eintrag_nr(code));
+    if (code == kDruckBlanko) e.zeilenabstand = kBlankoZeilenabstand;
+    return e;
+}
+
+// Puts the values of an entry into the fields; nothing is stored.
+void felder_fuellen(TForm15& f, const TDrucker_eintrag& e) {
+    f.RxSpinEdit[1]->setValue(e.zeichengroesse);
+    f.RxSpinEdit[2]->setValue(e.linienstaerke);
+    f.RxSpinEdit[3]->setValue(e.anzahl_zeilen);
+    f.RxSpinEdit[4]->setValue(e.zeilenabstand);
+    f.RxSpinEdit[5]->setValue(e.linker_rand);
+    f.ComboBox1->setEditText(e.schrift.get());
+}
+
+// True when the fields show what felder_fuellen would put there; setValue limits a number to the
+// range of its field, so the comparison does the same.
+bool felder_gleich(const TForm15& f, const TDrucker_eintrag& e) {
+    const auto gleich = [&f](int nr, int wert) {
+        const TSpinEdit* s = f.RxSpinEdit[nr];
+        return s->value() == qBound(s->minimum(), wert, s->maximum());
+    };
+    return gleich(1, e.zeichengroesse) && gleich(2, e.linienstaerke) && gleich(3, e.anzahl_zeilen) &&
+           gleich(4, e.zeilenabstand) && gleich(5, e.linker_rand) && f.ComboBox1->currentText() == e.schrift.get();
+}
+
+// The button is enabled only while the shown values differ from the defaults of the current job.
+void grundwerte_knopf_pruefen(const TForm15& f) {
+    auto* knopf = f.findChild<QPushButton*>(QString::fromLatin1(kGrundwerteKnopf));
+    knopf->setEnabled(drucker_eintrag_nr(druck_code) >= 0 && !felder_gleich(f, grundwerte(druck_code)));
+}
 
 }  // namespace
 
@@ -160,6 +200,22 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Im Anwendungsplan eine Linie zwischen den Zeilen drucken."), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     raster->addWidget(CheckBox1, zeile++, 0, 1, 2);
+    auto* knopf = new QPushButton(QStringLiteral("Grundwerte für diesen Auftrag"), Panel1);
+    knopf->setObjectName(QString::fromLatin1(kGrundwerteKnopf));
+    knopf->setAutoDefault(false);
+    knopf->setToolTip(QStringLiteral("Gespeichert wird erst mit >Speichern< oder beim Wechsel des Druckauftrags."));
+    // No job is shown yet.
+    knopf->setEnabled(false);
+    raster->addWidget(knopf, zeile++, 0, 1, 2);
+    const auto pruefen = [this] { grundwerte_knopf_pruefen(*this); };
+    for (const Feld& d : kFelder) connect(RxSpinEdit[d.nr], &QSpinBox::valueChanged, this, pruefen);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, pruefen);
+    connect(knopf, &QPushButton::clicked, this, [this] {
+        // Moved first: filling the fields disables the button, and the focus would pass on to
+        // "Speichern".
+        RxSpinEdit[1]->setFocus();
+        felder_fuellen(*this, grundwerte(druck_code));
+    });
     raster->setRowStretch(zeile, 1);
 }
 
@@ -182,6 +238,7 @@
     leiste->addStretch(1);
     connect(Button[1], &QPushButton::clicked, this, &TForm15::Button1Click);
     connect(Button[2], &QPushButton::clicked, this, &TForm15::Button2Click);
+    Button[2]->setToolTip(QStringLiteral("Setzt alle Druckaufträge auf die Grundwerte zurück."));
     connect(Button[3], &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
 }
 
@@ -189,13 +246,10 @@
     const int nr = drucker_eintrag_nr(code);
     // A code without an entry leaves the fields as they are.
     if (nr < 0) return;
-    const TDrucker_eintrag& e = drucker_satz.eintraege[nr];
-    RxSpinEdit[1]->setValue(e.zeichengroesse);
-    RxSpinEdit[2]->setValue(e.linienstaerke);
-    RxSpinEdit[3]->setValue(e.anzahl_zeilen);
-    RxSpinEdit[4]->setValue(e.zeilenabstand);
-    RxSpinEdit[5]->setValue(e.linker_rand);
-    ComboBox1->setEditText(e.schrift.get());
+    felder_fuellen(*this, drucker_satz.eintraege[nr]);
+    // Needed besides the change signals: two jobs with equal values send none, yet their defaults
+    // may differ.
+    grundwerte_knopf_pruefen(*this);
 }
 
 void TForm15::oeffnen() {
@@ -266,7 +320,7 @@
     const bool blanko = code == kDruckBlanko;
     // Must follow eintrag_zeigen, which would put the stored spacing back. The field is locked at
     // 10, but Button111 still reads it, so the next save puts 10 into the record.
-    if (blanko) RxSpinEdit[4]->setValue(10);
+    if (blanko) RxSpinEdit[4]->setValue(kBlankoZeilenabstand);
     RxSpinEdit[4]->setEnabled(!blanko);
 }
 
